When a user clicks a file message and nothing opens, the log gives no way to tell why. `FileContent::open` returns the same empty string for a download already running, a failed download and a refused local file, and the refusal's toast says "File not found" although the file exists. A message with neither a local copy nor an address goes to the preview without a word, and an error raised after a click is logged without its message. Make the log show, by message uuid, what an open found and why it stopped. Keep paths and full addresses out, and leave opening behaviour unchanged.

`FileContent::open` makes several decisions from the message content, and today it reports none of them. It can stop because a download runs, refuse a local file, wait for a download that yields nothing, or pass a path to the preview. Three of those ways end in `co_return QString()`, so even a caller that looks at the result learns only that nothing was opened. A click does not look at it at all, because the lambda in `clicked` awaits `open` and drops the string.

The refused file is the most misleading case. The branch runs when the file is received, not usable, has no `file_url`, and `QFileInfo::exists(path)` is true. The toast then says "File not found", so anyone who investigates starts looking for a missing file. I keep the toast text, since it is meant for the user, and let the log state the real reason: the file exists outside the client's folders and has no address.

The opposite case is quieter still. If `path` is not remote, does not exist and has no address, none of the three present branches applies. `url` stays empty, the download is skipped and `Global::previewFile(path)` receives a path with nothing behind it. I do not want to change that outcome here, because what the preview does with such a path is its own matter and still has to be checked. A final `else if (!usable)` branch that only logs makes the case recognisable without altering the flow.

Errors that are raised have a different gap. `detached` logs a failure as a tag, a description and the error, so a failed click reads "[media] open a file message" followed by the error text, with no hint of which message it was. The lambda in `clicked` is the right place to fill this in, because it still knows the message. It reads the uuid before moving the map into `open`, catches whatever comes out, logs the uuid and rethrows. `detached` therefore still receives the same exception and writes its own warning as before.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Plain `qInfo` calls would work too, but a category lets someone filter this one topic, and it lets me have a debug level that is silent by default. The decisions go out at info level. I avoid warnings on purpose: a file that has been deleted or a download that fails is an ordinary event, while the warning from `detached` marks an error that was actually raised. It also means that a test which treats warnings as failures is not disturbed by these messages.

What the lines contain matters as much as where they are. A local path usually includes the user's folders and the file's name, and a download address may have an access key in its query. So I log the uuid, a one-word state of `file`, and for a download only the host of the address. The state is "unnamed", "remote", "missing", "usable" or "outside". The remote test has to come before the existence test, otherwise an https address would be reported as a missing file.

One line at the start of the decision records that state, whether the message was received, and whether it has a `file_url`. To report existence I need the result of `QFileInfo::exists(path)`, which the code currently asks for once in `usable` and possibly again in the refusal branch. I keep it in a local `exists` and use it in both places. Nothing suspends the coroutine between the two checks, so the branch decides as it does now, and the logged state cannot disagree with the decision that follows it.

Take a received message with uuid "m1" whose `file` is "/home/a/report.pdf", a file that exists outside the client's folders, with an empty `file_url`. Under the present code `usable` is false, `url` stays empty, the toast appears and the result is "", with nothing about it in the log. Under the new code the toast and the result are the same, but the log first says that "m1" is being opened with received true, file outside and address false. It then says that "m1" is not opened because its file exists outside the client's folders and has no address.

Now take an own message "m2" whose `file` is "/tmp/a.pdf", since deleted, again without an address. Today `exists` would be false, no branch matches, and the preview is called with "/tmp/a.pdf", which is also the value returned. That stays so. The log now reports the state missing and address false, and adds that the message has no local copy and no address and that the preview gets its path as it is.

For downloads I also log the elapsed time, both when a path comes back and when it does not. `MediaDownload::downloadFile` answers every failure with an empty string, so its reason is not available here. The duration still helps: a failure after a few milliseconds suggests an address that was rejected at once, whereas one after about thirty seconds fits the request client's stall timeout. The timer is a local of the coroutine, so it survives the suspension.

The early return gets a line too, since a second click during a download otherwise looks like a click that was lost. Just after it I add a debug remark for content that still says `downloading` when no download of this session runs. `MediaDownload::isDownloading` already treats such a flag as not downloading, so opening goes on correctly. The remark only explains why a stored message and the behaviour seem to disagree, and that is why it stays off by default.

A test can install a message handler and call `open` on the two example messages. It should pin down that each produces its reason together with the uuid, that neither the path nor the query of an address appears in any line from this category, and that the toast and the returned value are what they are today. It should not pin the full wording or the measured milliseconds. Painting needs no logging for this purpose, and a message per animated frame would bury the few lines that matter.

@@ -2,7 +2,8 @@
  * Shows a file message as a card and opens the file on a click. Measuring and painting both decode
  * the message anew through lookOf, so no state is kept between them. A click runs open as a
  * detached coroutine, which settles on a local path or an address to download, waits for
- * MediaDownload and hands the resulting path to the preview.
+ * MediaDownload and hands the resulting path to the preview. What open found and why it stopped
+ * goes to the log under the message's uuid.
  */
 #include "chat/media/file_content.h"
 
@@ -15,13 +16,34 @@
 #include "messaging/client_folders.h"
 #include "messaging/im_message_action.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace {
 // The `status` value of a message still being sent. A missing `status` also reads as 0 through
 // toInt, so a comparison with it needs a contains check beside it.
 constexpr int kSending = 0;
+
+// What open found and decided, at info level; side remarks are at debug level, off by default.
+// The lines carry the message's uuid but no path and no full address: a path holds the user's
+// folders and file names, and an address may hold an access key.
+Q_LOGGING_CATEGORY(lcFileContent, "chat.media.file", QtInfoMsg)
+
+// The state of a message's `file` in one word, for the log.
+const char *fileState(const QString &path, bool exists, bool usable)
+{
+    if (path.isEmpty())
+        return "unnamed";
+    // Before the existence test: an address never exists as a local file.
+    if (MediaContent::isRemote(path))
+        return "remote";
+    if (!exists)
+        return "missing";
+    return usable ? "usable" : "outside";
+}
 } // namespace
 
 int FileContent::cardWidth(const BubbleContext &ctx)
@@ -71,16 +93,31 @@
 {
     // The message is a parameter, not a capture: parameters are copied into the coroutine's frame,
     // while captures would die with the lambda at the end of this statement.
-    detached([](QVariantMap m) -> QCoro::Task<> { co_await open(std::move(m)); }(message), "media",
-        "open a file message");
+    detached(
+        [](QVariantMap m) -> QCoro::Task<> {
+            const QString uuid = m.value(QStringLiteral("uuid")).toString();
+            try {
+                co_await open(std::move(m));
+            } catch (...) {
+                // detached logs the error itself, but does not know the message.
+                qCInfo(lcFileContent) << "opening message" << uuid << "raised an error";
+                throw;
+            }
+        }(message),
+        "media", "open a file message");
 }
 
 QCoro::Task<QString> FileContent::open(QVariantMap message)
 {
     const QString uuid = message.value(QStringLiteral("uuid")).toString();
     const QVariantMap content = MediaContent::decode(message);
-    if (MediaDownload::isDownloading(content, uuid) || MediaDownload::isRunning(uuid))
+    if (MediaDownload::isDownloading(content, uuid) || MediaDownload::isRunning(uuid)) {
+        qCInfo(lcFileContent) << "message" << uuid << "not opened: its download still runs";
         co_return QString();
+    }
+    if (content.value(QStringLiteral("downloading")).toBool())
+        qCDebug(lcFileContent) << "message" << uuid
+                               << "is marked as downloading, but no download of it runs";
     // Detached, so opening does not wait for the receipt; it is started even if the download below
     // then fails.
     if (!message.value(QStringLiteral("send_user_id")).toString().isEmpty())
@@ -89,7 +126,11 @@
     const bool received = !message.value(QStringLiteral("send_user_id")).toString().isEmpty();
     // A peer names the paths of its messages: a received file opens from a local path only
     // inside this client's own folders, never from anywhere the peer pointed at.
-    const bool usable = QFileInfo::exists(path) && (!received || ClientFolders::contains(path));
+    const bool exists = QFileInfo::exists(path);
+    const bool usable = exists && (!received || ClientFolders::contains(path));
+    qCInfo(lcFileContent) << "opening message" << uuid << "received" << received << "file"
+                          << fileState(path, exists, usable) << "address"
+                          << !content.value(QStringLiteral("file_url")).toString().isEmpty();
     // A remote `file` is its own address, and an unusable local one falls back to `file_url`. A
     // received file that exists outside the client's folders and has no address ends with the
     // toast.
@@ -98,14 +139,28 @@
         url = path;
     else if (!usable && !content.value(QStringLiteral("file_url")).toString().isEmpty())
         url = content.value(QStringLiteral("file_url")).toString();
-    else if (!usable && received && QFileInfo::exists(path)) {
+    else if (!usable && received && exists) {
+        // The toast speaks of a file not found; the log tells that it does exist.
+        qCInfo(lcFileContent) << "message" << uuid
+                              << "not opened: its file exists outside the client's folders and has"
+                                 " no address";
         UI::toast(lg(QStringLiteral("File not found")));
         co_return QString();
-    }
+    } else if (!usable)
+        qCInfo(lcFileContent) << "message" << uuid
+                              << "has no local copy and no address, the preview gets its path as"
+                                 " it is";
     if (!url.isEmpty()) {
+        qCInfo(lcFileContent) << "message" << uuid << "downloads from host" << QUrl(url).host();
+        QElapsedTimer timer;
+        timer.start();
         path = co_await MediaDownload::downloadFile(url, message);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            qCInfo(lcFileContent) << "message" << uuid << "not opened: its download gave no file,"
+                                  << timer.elapsed() << "ms";
             co_return QString();
+        }
+        qCInfo(lcFileContent) << "message" << uuid << "downloaded," << timer.elapsed() << "ms";
     }
     co_await Global::previewFile(path);
     co_return path;
